Rotating a sprite whose centre lies more than about a million pixels out on either axis puts two of its corners millions of pixels away from the other two, so the quad can stretch across the screen. The four corners should stay around the centre wherever they fit in Fixed's range.

Both rotate and rotate3 compute corners 0 and 1 as the centre plus a turned offset, then obtain corners 3 and 2 by mirroring through the centre. The mirroring doubles the centre first, with x() * 2 and y() * 2, and subtracts the finished corner from that. The doubling is done in Fixed, where an int factor multiplies the raw 32-bit value and wraps. A centre of 1,048,576 pixels or more is still a valid Fixed, but its double is not, and neither is the double of a centre below -1,048,576. Corners 2 and 3 are then computed from a wrapped value while corners 0 and 1 are correct.

Take a centre at x = 1,100,000 and an a.x of -8. Corner 0 lands at 1,099,992. The doubled centre should be 2,200,000 but wraps to -1,994,304, so corner 3 lands at -3,094,296, on the far side of the screen. If the y range overlaps the screen, the quad is drawn as a band across it. Subtracting the offset from the centre gives 1,100,008 for corner 3, which is 8 pixels on the other side, as intended.

The mirror image of centre plus offset is simply centre minus offset, and the offsets are already at hand: a and b in rotate, p and q in rotate3. I could convert to float before doubling, which also avoids the wrap, but that rounds several times in single precision. Subtracting in Fixed is exact and rounds once, in toFloat, just as corners 0 and 1 do. At ordinary positions the result is unchanged: with the centre at 100 and an offset of -10, the present lines give 200 - 90 = 110 and the new ones give 100 + 10 = 110. The comment in rotate that explains the doubled centre has to follow the new arithmetic.

One limit stays: a corner that itself falls outside Fixed's range still wraps, and that applies equally to the sums for corners 0 and 1. A test should place a sprite at 1,100,000 and at -1,100,000 on each axis, call rotate and rotate3, and check that opposite corners lie equally far from the centre. Tests already exercise both functions, so exact corner values near the screen are worth pinning too.

@@ -90,12 +90,11 @@
     FixedPoint b{cosA * ix - sinA * -iy, sinA * ix + cosA * -iy};
     v_[0]->x = (x() + a.x).toFloat(), v_[0]->y = (y() + a.y).toFloat();
     v_[1]->x = (x() + b.x).toFloat(), v_[1]->y = (y() + b.y).toFloat();
-    // The opposite corners mirror the first two through the centre.
-    float cx2 = (x() * 2).toFloat();
-    float cy2 = (y() * 2).toFloat();
-    // With the centre at x = 100 and vertex 0 at 90, vertex 3 lands at 200 - 90 = 110.
-    v_[3]->x = cx2 - v_[0]->x, v_[3]->y = cy2 - v_[0]->y;
-    v_[2]->x = cx2 - v_[1]->x, v_[2]->y = cy2 - v_[1]->y;
+    // The opposite corners mirror the first two through the centre: with the centre at x = 100
+    // and a.x = -10, vertex 0 lands at 90 and vertex 3 at 110. The offset is subtracted because
+    // doubling the centre would wrap from 1,048,576 pixels on.
+    v_[3]->x = (x() - a.x).toFloat(), v_[3]->y = (y() - a.y).toFloat();
+    v_[2]->x = (x() - b.x).toFloat(), v_[2]->y = (y() - b.y).toFloat();
 }
 
 void Sprite::rotate3(Fixed a, Fixed b, Fixed c) {
@@ -115,12 +114,11 @@
     Fixed sinC = fixedSin(c);
     p = turn(cosC, sinC, p.x, p.y);
     q = turn(cosC, sinC, q.x, q.y);
-    float cx2 = (x() * 2).toFloat();
-    float cy2 = (y() * 2).toFloat();
-    v_[0]->x = (p.x + x()).toFloat(), v_[0]->y = (p.y + y()).toFloat();
-    v_[3]->x = cx2 - v_[0]->x, v_[3]->y = cy2 - v_[0]->y;
-    v_[1]->x = (q.x + x()).toFloat(), v_[1]->y = (q.y + y()).toFloat();
-    v_[2]->x = cx2 - v_[1]->x, v_[2]->y = cy2 - v_[1]->y;
+    // Opposite corners mirror through the centre, as in rotate.
+    v_[0]->x = (x() + p.x).toFloat(), v_[0]->y = (y() + p.y).toFloat();
+    v_[3]->x = (x() - p.x).toFloat(), v_[3]->y = (y() - p.y).toFloat();
+    v_[1]->x = (x() + q.x).toFloat(), v_[1]->y = (y() + q.y).toFloat();
+    v_[2]->x = (x() - q.x).toFloat(), v_[2]->y = (y() - q.y).toFloat();
 }
 
 void Sprite::setColor(Color c) {
